The voice's four oscillators are spelled out again at every step of its construction. The labels and bounds for range, fine tune, level, brightness and shape are written separately for oscillator 1, for oscillator 2 and for the second pair. The oscillators are then listed by hand when they are created, named, attached to the matrix and restarted by reset. A correction to one copy can easily miss the others. Please describe the oscillators and their common parameters once. Addresses, identifiers, labels, bounds, defaults, block names and source order must stay exactly as they are, because routings and hosts may depend on them.

The registration code has three versions of the same five parameters. Oscillator 1 writes out its range, fine tune, level, brightness and shape, oscillator 2 writes out the same five with its wave in the middle, and the lambda addPairOscillator builds them from a number for oscillators 3 and 4. The lambda's comment says that the second pair's oscillators differ only by their number, but the first pair follows nearly the same pattern and does not use it.

The cost shows up when somebody changes a shared property. The fine tune bounds of -700 and 700 appear in three calls, and so do the 0 to 4 range with kDravikRanges and the label patterns. If the bounds are changed in the lambda alone, oscillators 3 and 4 get the new range while 1 and 2 keep the old one, and the compiler accepts that without complaint.

The same enumeration continues after registration. _buildBlocks has four make_unique lines with the numbers 1 to 4 and, further down, four name assignments. _attachBlocks lists the four pointers in a loop, and reset passes the four dereferenced blocks to restartPhases. Each list has to agree with the others, and nothing but care keeps them in agreement.

I want one table, kDravikOscillators, with one row per oscillator. A row holds the block, its name, the five parameters and the default level. The fields that refer to the voice are pointers to members, so the table can be constexpr and belongs to no particular voice instance. Some of these members are declared in the base class QXPhaseDistortionVoice, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so all four rows can use the same struct.

The nearest alternative is to turn the lambda into a function that takes five parameter references and call it for all four oscillators. That would fix registration, but creation, naming, attaching and restarting would still keep their own lists. A fuller alternative is one table for every parameter of the voice. I reject it because the oscillator envelopes are registered by a shared member function, so such a table would have to be cut into sections around those calls, which is harder to read than the calls themselves.

The five parameters cannot go into a single helper, because oscillator 2 registers its wave between level and brightness. Addresses follow call order, so registering all five together would move osc2Wave. I therefore use two helpers, addPitchAndLevel for the first three parameters and addBrightnessAndShape for the last two, and the wave call stays between them.

Oscillator 1 is a simple example. Suppose osc1Octave receives address k. Today osc1Tune gets k + 1, osc1Level k + 2, osc1Brightness k + 3, osc1Shape k + 4 and osc1Pan k + 5. With the helpers, the first call registers octave, tune and level, the second registers brightness and shape, and the pan call follows, so the addresses are the same. The identifier becomes "osc" + "1" + "Tune", which is "osc1Tune", and the label becomes "OSC1 Fine", both as they are written now.

Oscillator 2 is the more delicate example. If osc2Octave has address k, osc2Wave must have k + 3, osc2Brightness k + 4 and osc2Shape k + 5. The new order of calls gives exactly that. Its shape also carries the value labels "SIN" and "SAW", which the other three shapes lack, so addBrightnessAndShape takes the labels as an argument that is empty by default, and only the call for oscillator 2 supplies them.

Level defaults are the other exception. Oscillator 1 starts at 0.75 and the others at 0, so the default is a field of the row. The comment on osc2Level is worth keeping, since it explains why an oscillator with a level of 0 still matters as a modulator. It moves above the call that now registers that level and says which value it refers to.

Block names have a small irregularity: the first is "OSC 1" with a space, while the others are "OSC2", "OSC3" and "OSC4". It may look like a slip, but the name can probably be seen outside this code, for instance in a list of matrix sources. I store the names as literals in the rows instead of building them from the number, so each block keeps the text it has.

In _buildBlocks the loop creates the blocks in row order, passes the same address counter and increments the number before each construction, so the constructors still receive 1, 2, 3 and 4 in turn. The one shift in timing is that a name is set right after its block is created instead of after the last block is built. The names are still in place when _buildBlocks returns, and attaching happens in a separate function that needs the finished blocks.

Attaching goes through the same rows with the same arguments, so the oscillators still register as 1, 2, 3, 4 ahead of the LFOs. In reset, the variadic restartPhases calls restartCycle on each oscillator it is given, and the loop makes the same four calls in the same order, between clearing the tone filter and resetting the LFO phases. The table's order now affects both addresses and source indices, so the comments on _buildBlocks and _attachBlocks have to say so, as must the one on the table.

Access and lifetime need little attention. The blocks and parameters are public members of the voice and its base, so file-local functions can reach them through a QXDravikVoice reference without any new declaration in the class. The block pointers are only read after construction, as now, and registration touches only the parameters. Since the file now names std::unique_ptr itself, it should include <memory> directly.

A test should construct a voice and check the identifier, label, bounds, default and address of each oscillator parameter, with special attention to osc2Wave sitting between osc2Level and osc2Brightness, to the 0.75 default on osc1Level and to the two value labels on osc2Shape. It should also check the four block names and that the oscillators' source indices keep their order. Such a test holds for the present construction as well, so it can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include "engine/voices/VoiceSupport.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +24,56 @@
 // The order is that of the wave numbers: _runModulators truncates the value and hands it to the
 // LFO as its oscWave.
 const std::vector<std::string> kDravikLfoShapes = {"SIN", "SAW", "SQU", "TRI", "S/H"};
+
+// One oscillator of the voice: its block, the name the block gets, the five parameters that all
+// four oscillators have and the default of the level among them.
+struct DravikOscillator {
+    std::unique_ptr<QXPhaseDistortionOscillator> QXDravikVoice::*block;
+    const char* name;
+    QXDSPParameter QXDravikVoice::*octave;
+    QXDSPParameter QXDravikVoice::*tune;
+    QXDSPParameter QXDravikVoice::*level;
+    QXDSPParameter QXDravikVoice::*brightness;
+    QXDSPParameter QXDravikVoice::*shape;
+    float defaultLevel;
+};
+
+// Oscillator n is row n - 1. The blocks are built and attached in the order of the rows, so moving
+// a row changes the addresses of the blocks' inputs and the source indices.
+constexpr DravikOscillator kDravikOscillators[] = {
+    {&QXDravikVoice::osc1, "OSC 1", &QXDravikVoice::osc1Octave, &QXDravikVoice::osc1Tune, &QXDravikVoice::osc1Level,
+     &QXDravikVoice::osc1Brightness, &QXDravikVoice::osc1Shape, 0.75f},
+    {&QXDravikVoice::osc2, "OSC2", &QXDravikVoice::osc2Octave, &QXDravikVoice::osc2Tune, &QXDravikVoice::osc2Level,
+     &QXDravikVoice::osc2Brightness, &QXDravikVoice::osc2Shape, 0.0f},
+    {&QXDravikVoice::osc3, "OSC3", &QXDravikVoice::osc3Octave, &QXDravikVoice::osc3Tune, &QXDravikVoice::osc3Level,
+     &QXDravikVoice::osc3Brightness, &QXDravikVoice::osc3Shape, 0.0f},
+    {&QXDravikVoice::osc4, "OSC4", &QXDravikVoice::osc4Octave, &QXDravikVoice::osc4Tune, &QXDravikVoice::osc4Level,
+     &QXDravikVoice::osc4Brightness, &QXDravikVoice::osc4Shape, 0.0f},
+};
+
+// Registers the first three parameters of oscillator n. For n = 3 the first of them is
+// "osc3Octave" with the label "OSC3 Range".
+void addPitchAndLevel(QXDravikVoice& voice, voice_support::ConsecutiveParameters& add, int n) {
+    using U = QXDSPParameterUnit;
+    const DravikOscillator& osc = kDravikOscillators[n - 1];
+    const std::string number = std::to_string(n);
+    add(voice.*osc.octave, "osc" + number + "Octave", "OSC" + number + " Range", 0, 4, 1, U::Indexed, kDravikRanges);
+    // In cents, added to the instrument's detune in _runOscillators; 700 is seven semitones, a
+    // fifth.
+    add(voice.*osc.tune, "osc" + number + "Tune", "OSC" + number + " Fine", -700, 700, 0, U::Generic);
+    add(voice.*osc.level, "osc" + number + "Level", "OSC" + number + " Level", 0, 1, osc.defaultLevel, U::Generic);
+}
+
+// Registers the other two. They are apart from the first three because oscillator 2 has its wave
+// in between.
+void addBrightnessAndShape(QXDravikVoice& voice, voice_support::ConsecutiveParameters& add, int n,
+                           const std::vector<std::string>& shapeLabels = {}) {
+    using U = QXDSPParameterUnit;
+    const DravikOscillator& osc = kDravikOscillators[n - 1];
+    const std::string number = std::to_string(n);
+    add(voice.*osc.brightness, "osc" + number + "Brightness", "Brightness " + number, 0, 1, 0, U::Generic);
+    add(voice.*osc.shape, "osc" + number + "Shape", "SHAPE " + number, 0, 1, 0, U::Generic, shapeLabels);
+}
 
 }  // namespace
 
@@ -50,42 +101,25 @@
     // 0.5, "AM" gives 0.5 * 0.5 + 0.5 = 0.75 and "RM" gives 0.25.
     add(crossModType, "crossModType", "MOD TYPE", 0, 4, 2, U::Indexed,
         {"FM", "FMx", "PM", "AM", "RM", "THRU", "THRU M", "DANGER", "|x|"});
-    add(osc1Octave, "osc1Octave", "OSC1 Range", 0, 4, 1, U::Indexed, kDravikRanges);
-    // In cents, added to the instrument's detune in _runOscillators; 700 is seven semitones, a
-    // fifth.
-    add(osc1Tune, "osc1Tune", "OSC1 Fine", -700, 700, 0, U::Generic);
-    add(osc1Level, "osc1Level", "OSC1 Level", 0, 1, 0.75f, U::Generic);
-    add(osc1Brightness, "osc1Brightness", "Brightness 1", 0, 1, 0, U::Generic);
-    add(osc1Shape, "osc1Shape", "SHAPE 1", 0, 1, 0, U::Generic);
+    addPitchAndLevel(*this, add, 1);
+    addBrightnessAndShape(*this, add, 1);
     add(osc1Pan, "osc1Pan", "OSC1+2 Pan", -1, 1, 0, U::Generic);
     _addOscillatorEnvelopeParameters(add, 1);
-    add(osc2Octave, "osc2Octave", "OSC2 Range", 0, 4, 1, U::Indexed, kDravikRanges);
-    add(osc2Tune, "osc2Tune", "OSC2 Fine", -700, 700, 0, U::Generic);
-    // This sets the mixer input alone. The oscillator itself runs at a fixed level, so at the
+    // osc2Level sets the mixer input alone. The oscillator itself runs at a fixed level, so at the
     // default 0 it is not heard directly but still runs as a modulator for oscillator 1.
-    add(osc2Level, "osc2Level", "OSC2 Level", 0, 1, 0, U::Generic);
+    addPitchAndLevel(*this, add, 2);
     add(osc2Wave, "osc2Wave", "WAVE", 0, 4, 0, U::Indexed, {"SAW", "SQU", "PWM", "RES", "SYNC"});
-    add(osc2Brightness, "osc2Brightness", "Brightness 2", 0, 1, 0, U::Generic);
-    add(osc2Shape, "osc2Shape", "SHAPE 2", 0, 1, 0, U::Generic, {"SIN", "SAW"});
+    addBrightnessAndShape(*this, add, 2, {"SIN", "SAW"});
     // The pans belong to pairs, not to single oscillators: _renderBlock gives this one to mixer
     // inputs 3 and 4, and osc1Pan to inputs 1 and 2.
     add(osc2Pan, "osc2Pan", "OSC3+4 Pan", -1, 1, 0, U::Generic);
     add(osc2KeyboardEnable, "osc2KeyboardEnable", "Key", 0, 1, 1, U::Boolean);
     _addOscillatorEnvelopeParameters(add, 2);
-    // the second pair's oscillators differ only by their number
-    const auto addPairOscillator = [&](int n, QXDSPParameter& octave, QXDSPParameter& tune, QXDSPParameter& level,
-                                       QXDSPParameter& brightness, QXDSPParameter& shape) {
-        const std::string number = std::to_string(n);
-        const std::string osc = "osc" + number;
-        // For n = 3 this registers "osc3Octave" with the label "OSC3 Range".
-        add(octave, osc + "Octave", "OSC" + number + " Range", 0, 4, 1, U::Indexed, kDravikRanges);
-        add(tune, osc + "Tune", "OSC" + number + " Fine", -700, 700, 0, U::Generic);
-        add(level, osc + "Level", "OSC" + number + " Level", 0, 1, 0, U::Generic);
-        add(brightness, osc + "Brightness", "Brightness " + number, 0, 1, 0, U::Generic);
-        add(shape, osc + "Shape", "SHAPE " + number, 0, 1, 0, U::Generic);
-    };
-    addPairOscillator(3, osc3Octave, osc3Tune, osc3Level, osc3Brightness, osc3Shape);
-    addPairOscillator(4, osc4Octave, osc4Tune, osc4Level, osc4Brightness, osc4Shape);
+    // the second pair's oscillators have the five common parameters and no others
+    for (int n : {3, 4}) {
+        addPitchAndLevel(*this, add, n);
+        addBrightnessAndShape(*this, add, n);
+    }
     add(crossMod, "crossMod", "OSC2 > OSC1", 0, 1, 0, U::Generic);
     add(crossMod2, "crossMod2", "OSC4 > OSC3", 0, 1, 0, U::Generic);
     _addVibratoAndLfoParameters(add);
@@ -107,8 +141,9 @@
     outputDistortion.flags = kQXDSPParameterExponentialFlags;
 }
 
-// The same counter passes through the constructors in this order, so moving a line can change the
-// addresses of the blocks' inputs, which index the matrix's destination buffers.
+// The same counter passes through the constructors in this order, so moving a line here or a row of
+// kDravikOscillators can change the addresses of the blocks' inputs, which index the matrix's
+// destination buffers.
 void QXDravikVoice::_buildBlocks(int* counter) {
     const float sr = sampleRate;
     const int frames = maxFrames;
@@ -116,10 +151,12 @@
     toneFilter = std::make_unique<QXBiquadFilter>(QXBiquadPeak, voice_support::kToneStartCentre, 1, 2, sr);
     // The four inputs match the four levels and pans that _renderBlock writes by index.
     mixer = std::make_unique<QXMixer>(sr, frames, counter, 4);
-    osc1 = std::make_unique<QXPhaseDistortionOscillator>(sr, frames, counter, 1);
-    osc2 = std::make_unique<QXPhaseDistortionOscillator>(sr, frames, counter, 2);
-    osc3 = std::make_unique<QXPhaseDistortionOscillator>(sr, frames, counter, 3);
-    osc4 = std::make_unique<QXPhaseDistortionOscillator>(sr, frames, counter, 4);
+    int number = 0;
+    for (const DravikOscillator& osc : kDravikOscillators) {
+        std::unique_ptr<QXPhaseDistortionOscillator>& block = this->*osc.block;
+        block = std::make_unique<QXPhaseDistortionOscillator>(sr, frames, counter, ++number);
+        block->name = osc.name;
+    }
     lfo1 = std::make_unique<QXVAOscillator>(sr, frames, counter, true);
     lfo2 = std::make_unique<QXVAOscillator>(sr, frames, counter, true);
     env1 = std::make_unique<QXBasicEnvelope>(sr, frames, counter, 3);
@@ -131,10 +168,6 @@
     lfoAmp = std::make_unique<QXVAAmp>(sr, counter);
     vibratoLFO = std::make_unique<QXVAOscillator>(sr, frames, counter, true);
 
-    osc1->name = "OSC 1";
-    osc2->name = "OSC2";
-    osc3->name = "OSC3";
-    osc4->name = "OSC4";
     lfo1->name = "LFO 1";
     lfo2->name = "LFO 2";
     vibratoLFO->name = "Vibrato LFO";
@@ -157,12 +190,12 @@
     amp->stereoThrough = true;
 }
 
-// The order here fixes the source indices and is independent of the order in which blocks run: the
-// oscillators register as 1, 2, 3, 4 but run as 2, 4, 1, 3.
+// The order here, and for the oscillators that of kDravikOscillators, fixes the source indices. It
+// is independent of the order in which blocks run: the oscillators register as 1, 2, 3, 4 but run
+// as 2, 4, 1, 3.
 void QXDravikVoice::_attachBlocks() {
     QXDSPModMatrix* m = modMatrix;
-    for (QXPhaseDistortionOscillator* osc : {osc1.get(), osc2.get(), osc3.get(), osc4.get()})
-        osc->setModMatrix(m, false, false);
+    for (const DravikOscillator& osc : kDravikOscillators) (this->*osc.block)->setModMatrix(m, false, false);
     lfo1->setModMatrix(m, false, false);
     lfo2->setModMatrix(m, false, false);
     for (QXBasicEnvelope* e : {env1.get(), lfoFadeEnvelope.get(), osc1Envelope.get(), osc2Envelope.get()})
@@ -176,7 +209,7 @@
 // Clears what can hold a NaN for good: the tone filter, phases, the held samples and the matrix's buffers.
 void QXDravikVoice::reset() {
     toneFilter->clearStates();
-    voice_support::restartPhases(*osc1, *osc2, *osc3, *osc4);
+    for (const DravikOscillator& osc : kDravikOscillators) (this->*osc.block)->restartCycle();
     for (QXVAOscillator* l : {lfo1.get(), lfo2.get(), vibratoLFO.get()}) l->resetPhase();
     heldSampleL = heldSampleR = 0.0f;
     // Goes with the cleared held samples: position 0 makes the next driven sample a fresh one.
